The comparison with raw Xerces-C++ gives one number for recording 200,000 lines and looking 10,000 of them up, so a slowdown in one half can hide behind a gain in the other. The raw side also keeps one document for all rounds, so after the first round it only overwrites lines that are already there, while our table starts empty each time. Please report recording and lookups as separate ratios besides the combined one, and let raw recording always start on nodes without lines. The combined ratio keeps its name, though its value may shift.

The comparison against Xerces-C++ rests on two cases, `RawXercesUserData` and `LibraryLines`. Each records a line for all `gRealNodes` nodes and then looks up `gLookups` random picks, all inside one timed round. `main` divides the best time of one by the best time of the other and prints `ratio lines_vs_userdata`. That single value is all that the program says about how the table compares with user data.

The trouble with one value is that the two halves have very different sizes and costs. A round records 200,000 lines but looks up only 10,000, so recording probably dominates the raw time. `NodeLocations` makes appending cheap and pays for it at lookup, where it scans pages until an index becomes worthwhile. A comparison that adds both halves together hides exactly the trade that the table makes.

Suppose, purely to illustrate, that raw recording takes 40 ms and raw lookups 1 ms, while the library needs 1 ms and 2 ms. The present lines print 3 / 41, which is `ratio lines_vs_userdata 0.073`, and everything looks excellent. With the phases apart, the same times also give 0.025 for recording and 2.000 for lookups. The second number says that lookups are twice as slow as raw, which nobody could read from 0.073.

There is a second problem on the raw side. `RawXercesUserData` constructs `RealNodes real` before the loop and calls `setUserData(u"line", ...)` on the same nodes in every round. Node 0 gets `&lines[0]` with line number 1 in the first round, and in the second round it gets the same key and the same pointer again. So only the first round attaches something new, and every later round replaces an existing entry.

`LibraryLines` does not have that advantage or handicap, because it declares `NodeLocations table` inside the loop and fills it from empty each time. A parser also records lines on nodes that have none yet, so the empty start is the case worth measuring. Whether replacing is cheaper or dearer than attaching inside Xerces-C++ I do not know for certain, but the two sides should not differ in this respect. With a split recording ratio the mismatch would matter even more, because there it is the whole measurement.

The remedy for the raw side is a new `RealNodes` for each round that records, constructed and destroyed while timing is paused. Under the new lines node 0 has no user data when round two begins, just as in round one. An alternative is to remove the old entries by calling `setUserData` with a null pointer between rounds. I prefer the fresh document, because it does not depend on what removal leaves behind in the document's internal table.

The fresh document costs real time outside the measurement, since 200,000 elements are created and appended again for every round. That is acceptable here: the rounds are long enough to be reported in milliseconds, and pausing around setup is cheap next to them. The `lines` vector can stay outside the loop, because every round writes the same numbers into it and the document holds only pointers to its elements.

For the split I add four cases: `RawXercesRecord`, `RawXercesLookups`, `LibraryRecord` and `LibraryLookups`. The combined pair stays, because its ratio is the one that earlier runs can be compared with by name. I could instead derive the lookup time by subtracting the recording time from the combined time, but the difference of two minima from different runs is noisy. That noise would be worst for the smaller phase, which is the one I want to see clearly.

The combined cases and the phase cases must do the same work, or the three ratios cannot be read together. I therefore move the loops into four small functions, two that record and two that look up, and let the combined cases call them as well. `LibraryLines` keeps its measured work: it creates a table, fills it, performs the lookups and destroys the table inside the timed round.

`LibraryLookups` needs care. If it filled one table before the loop, the index would be built in the first round and all later rounds would measure only indexed lookups. The smallest time would then leave out the scans and the index construction that a real document pays for. So each round gets a newly filled table while timing is paused, and the timed part starts with no index, as it does in the combined case.

`RawXercesLookups` can record once before its loop, because `getUserData` only reads and has no such first-use cost that I would expect to matter. It declares `lines` before `real`, so that the document is destroyed before the records it points to. With a null handler nothing should read them at that point anyway, but this order leaves no question about it.

The destruction of the table needs a decision too. `LibraryLines` times it today, so `LibraryRecord` does the same by keeping the table local to the round, and `LibraryLookups` frees its table while timing is paused. The two library phases then cover together what the combined case covers. The raw side does not time the release of the document, neither now nor afterwards, so the recording ratio is slightly strict towards the library, which is the safer direction for a claim of speed.

For printing, three ratios in `main` would mean three copies of the same check that both cases ran, so one function does it. `Best` returns 0 for a case that did not run, and the function prints nothing if either time is 0, as the present condition does. If a filter on the command line selects only `LibraryLines`, no ratio line appears, before or after. `ratio lines_vs_userdata` stays first and keeps its three decimals, and `record_vs_userdata` and `lookup_vs_userdata` follow it.

There is no unit test to write for a benchmark, but a full run should show nine cases and three ratio lines at the end. A run filtered to the two lookup cases should print only `lookup_vs_userdata`. The case names given to `PrintRatio` have to match the registered functions exactly, because a misspelt name would silently drop its line. The comment at the top also has to change, so that it mentions the separate phases and the empty start.

@@ -1,7 +1,8 @@
 // The cost of the node line table. On 3 million entries (the size of a large document): appending,
 // the first lookup (a scan), and 10,000 lookups (which build the index on the way); the index's memory is
 // printed too. Against raw Xerces-C++ doing the same work, on 200,000 real nodes: recording a line per
-// node and looking 10,000 of them up, with setUserData/getUserData. The last lines give
+// node and looking 10,000 of them up, with setUserData/getUserData, both together and each by itself.
+// A round that records always starts with no line recorded, on either side. The last lines give
 // "ratio <case> <value>", the best processor time of this library over the best raw one.
 #include "bench/BenchReporter.hpp"
 
@@ -98,18 +99,69 @@
     ~RealNodes() { document->release(); }
 };
 
+// The two phases of the comparison, for each side; the combined cases run the same code.
+void RecordUserData(RealNodes const& real, std::vector<NodeLocationInfo>& lines) {
+    for (std::size_t i = 0; i < gRealNodes; ++i) {
+        lines[i].lineNumber = static_cast<std::uint32_t>(i + 1);
+        real.nodes[i]->setUserData(u"line", &lines[i], nullptr);
+    }
+}
+
+void LookUpUserData(RealNodes const& real, std::vector<std::size_t> const& picks) {
+    for (std::size_t const p : picks) {
+        benchmark::DoNotOptimize(real.nodes[p]->getUserData(u"line"));
+    }
+}
+
+void RecordLines(RealNodes const& real, NodeLocations& table) {
+    for (std::size_t i = 0; i < gRealNodes; ++i) {
+        table.AddNew(real.nodes[i], static_cast<unsigned int>(i + 1));
+    }
+}
+
+void LookUpLines(RealNodes const& real, NodeLocations const& table, std::vector<std::size_t> const& picks) {
+    for (std::size_t const p : picks) {
+        benchmark::DoNotOptimize(table.Find(real.nodes[p]));
+    }
+}
+
+// A new document for every round: on nodes used before, setUserData would only replace the old lines,
+// while the library fills an empty table each time.
 void RawXercesUserData(benchmark::State& state) {
-    RealNodes real;
     std::vector<std::size_t> const picks = RandomPicks(gLookups, gRealNodes);
     std::vector<NodeLocationInfo> lines(gRealNodes);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < gRealNodes; ++i) {
-            lines[i].lineNumber = static_cast<std::uint32_t>(i + 1);
-            real.nodes[i]->setUserData(u"line", &lines[i], nullptr);
-        }
-        for (std::size_t const p : picks) {
-            benchmark::DoNotOptimize(real.nodes[p]->getUserData(u"line"));
-        }
+        state.PauseTiming();
+        auto real = std::make_unique<RealNodes>();
+        state.ResumeTiming();
+        RecordUserData(*real, lines);
+        LookUpUserData(*real, picks);
+        state.PauseTiming();
+        real.reset();
+        state.ResumeTiming();
+    }
+}
+
+void RawXercesRecord(benchmark::State& state) {
+    std::vector<NodeLocationInfo> lines(gRealNodes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto real = std::make_unique<RealNodes>();
+        state.ResumeTiming();
+        RecordUserData(*real, lines);
+        state.PauseTiming();
+        real.reset();
+        state.ResumeTiming();
+    }
+}
+
+void RawXercesLookups(benchmark::State& state) {
+    std::vector<std::size_t> const picks = RandomPicks(gLookups, gRealNodes);
+    std::vector<NodeLocationInfo> lines(gRealNodes);
+    RealNodes real;
+    RecordUserData(real, lines);
+    for (auto _ : state) {
+        LookUpUserData(real, picks);
     }
 }
 
@@ -118,12 +170,32 @@
     std::vector<std::size_t> const picks = RandomPicks(gLookups, gRealNodes);
     for (auto _ : state) {
         NodeLocations table;
-        for (std::size_t i = 0; i < gRealNodes; ++i) {
-            table.AddNew(real.nodes[i], static_cast<unsigned int>(i + 1));
-        }
-        for (std::size_t const p : picks) {
-            benchmark::DoNotOptimize(table.Find(real.nodes[p]));
-        }
+        RecordLines(real, table);
+        LookUpLines(real, table, picks);
+    }
+}
+
+void LibraryRecord(benchmark::State& state) {
+    RealNodes real;
+    for (auto _ : state) {
+        NodeLocations table;
+        RecordLines(real, table);
+    }
+}
+
+// A new table for every round, so that the first scans and the building of the index are counted.
+void LibraryLookups(benchmark::State& state) {
+    RealNodes real;
+    std::vector<std::size_t> const picks = RandomPicks(gLookups, gRealNodes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<NodeLocations>();
+        RecordLines(real, *table);
+        state.ResumeTiming();
+        LookUpLines(real, *table, picks);
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -132,6 +204,10 @@
 BENCHMARK(Finds3M)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RawXercesUserData)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LibraryLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(RawXercesRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LibraryRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(RawXercesLookups)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LibraryLookups)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Bytes allocated from the heap, the large blocks that malloc maps of their own included.
 std::size_t HeapInUse() {
@@ -148,6 +224,16 @@
     }
     std::size_t const after = HeapInUse();
     std::printf("index memory for %zu entries: %.1f MB\n", gLargeTable, double(after - before) / 1e6);
+}
+
+// The ratio line of a library case over its raw counterpart; nothing when either did not run.
+void PrintRatio(bench::BestTimeReporter const& reporter, char const* name, char const* library,
+                char const* raw) {
+    double const libraryTime = reporter.Best(library);
+    double const rawTime = reporter.Best(raw);
+    if (libraryTime > 0 && rawTime > 0) {
+        std::printf("ratio %s %.3f\n", name, libraryTime / rawTime);
+    }
 }
 
 } // namespace
@@ -159,10 +245,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintIndexMemory();
-    double const raw = reporter.Best("RawXercesUserData");
-    if (raw > 0 && reporter.Best("LibraryLines") > 0) {
-        std::printf("ratio lines_vs_userdata %.3f\n", reporter.Best("LibraryLines") / raw);
-    }
+    PrintRatio(reporter, "lines_vs_userdata", "LibraryLines", "RawXercesUserData");
+    PrintRatio(reporter, "record_vs_userdata", "LibraryRecord", "RawXercesRecord");
+    PrintRatio(reporter, "lookup_vs_userdata", "LibraryLookups", "RawXercesLookups");
     xercesc::XMLPlatformUtils::Terminate();
     return 0;
 }
